The rats record can put its play back to the configured start and can report how many rats are gone and how many are configured, but its tests never ask for any of this directly. A reset that forgot a mirror's direction, or a count that disagreed with the flags, could slip through. Please cover resetting a play in progress, with the second mirror configured at its first, middle and last position. Also check both rat counts on a fresh record, after restoring a save, and after a save that does not fit the configuration.

The record declares `resetPlay`, `countGone` and `configuredRats`, and these tests call none of the three. What they check is the `ratGone` vector itself: three false flags on a fresh record, `{false, true, false}` after a restore, and three false flags again when a save is rejected. The functions that the rest of the game would ask are therefore covered indirectly at best.

The nearest thing to a reset test is the loop over saves that do not fit. It expects mirror 0 at position 0 turning forward and mirror 1 at position 2. According to the record's declaration, such a save resets the play, so that loop probably goes through the same function. Even so, it always starts from a freshly read record, whose rats and mirrors are still as configured. A reset that left one of those values untouched could pass there as long as the load had not altered it first.

I want a test that disturbs everything and then calls `resetPlay` on the same record. It marks rats 0 and 2 as gone, turns mirror 0 once, and gives mirror 1 another position and the opposite direction. For mirror 1 I assign the fields instead of calling `turn`, because the number of clicks that changes both values depends on where the mirror starts. From the middle of three positions, for example, two clicks forward lead back to the middle, and the position would then no longer show whether the reset had done anything.

The configured position matters, so the test runs with mirror 1 at 0, 1 and 2. Position 2 is the interesting one, because a mirror configured at its last position starts out turning backward, and a reset that simply set every mirror to forward would be wrong there. I read the expected direction from the fresh record before disturbing it. This states the contract directly, that a reset restores what the configuration gave, and it avoids writing the direction rule into this test a second time.

Take mirror 1 configured at 2. The fresh record has it at position 2, and the test moves it to `(2 + 1) % 3`, which is 0, with its direction inverted. At that point `countGone` must give 2, and the light must show beams 0 and 2, since mirror 0 has been turned to position 1. After the reset, `countGone` must give 0, mirror 1 must be at 2 with its first direction, and the beams must be 0, 1 and 5. With mirror 1 configured at 0, the last beam is 3 instead.

I include the trace because it shows that the reset leaves a usable network and not just plausible numbers. It also catches a reset that drops or rebuilds the mirrors without their routes. The size check on `mirrors` comes first as an assertion, so that a lost mirror fails cleanly instead of indexing past the end.

The two counts also belong in the existing tests. A fresh record must give 3 configured rats and 0 gone. After the restore, where the flags are `{false, true, false}`, `countGone` must give 1 while `configuredRats` stays at 3. In the loop of rejected saves both must read as on a fresh record, and this matters most if a save names a different number of rats: the saved number must not replace the configured one, or a later reset would build the wrong number of flags. The vector checks stay beside the new ones, because a count alone does not tell which rat is gone.

I leave the entered and solved flags and the skip progress out of the reset test. The declaration of `resetPlay` speaks only of rats and mirrors, and the loop of rejected saves already expects those three values to survive a load. Asserting more about a direct call would turn a guess into a requirement. The record itself needs no change, since these expectations follow from its declared behaviour and from the checks already here.

@@ -62,6 +62,8 @@
     ASSERT_TRUE(record->loaded);
     // One gone flag is made per configured rat, and all start false.
     EXPECT_EQ(std::vector<bool>(3, false), record->ratGone);
+    EXPECT_EQ(3u, record->configuredRats());
+    EXPECT_EQ(0u, record->countGone());
     EXPECT_EQ(6u, record->beamCount);
     EXPECT_EQ(0u, record->windowBeam);
     ASSERT_TRUE(record->windowTarget);
@@ -253,6 +255,42 @@
     EXPECT_EQ(1u, record->mirrors[1].currentState);
 }
 
+TEST_F(RatsRecordTest, ResettingThePlayPutsTheRatsAndTheMirrorsBack)
+{
+    // Mirror 1 is configured in turn at its first, its middle and its last position.
+    for (unsigned initial = 0; initial < 3; ++initial)
+    {
+        RatsConfigText text;
+        text.mirrors[1] = RatsConfigText::mirror1(initial);
+        const auto record = read(text);
+        ASSERT_TRUE(record->loaded) << initial;
+        // The direction the configuration gave, which the reset must bring back.
+        const bool forward = record->mirrors[1].turningForward;
+
+        // Two rats flee and both mirrors leave their configured position. Mirror 1 is set by hand, so
+        // that its position and its direction both differ wherever it started.
+        record->ratGone[0] = true;
+        record->ratGone[2] = true;
+        record->mirrors[0].turn();
+        record->mirrors[1].currentState = (initial + 1) % 3;
+        record->mirrors[1].turningForward = !forward;
+        EXPECT_EQ(2u, record->countGone()) << initial;
+        EXPECT_EQ((std::vector<unsigned>{0, 2}), shownBeams(Rats::traceLight(*record))) << initial;
+
+        record->resetPlay();
+        EXPECT_EQ(std::vector<bool>(3, false), record->ratGone) << initial;
+        EXPECT_EQ(0u, record->countGone()) << initial;
+        EXPECT_EQ(3u, record->configuredRats()) << initial;
+        ASSERT_EQ(2u, record->mirrors.size()) << initial;
+        EXPECT_EQ(0u, record->mirrors[0].currentState) << initial;
+        EXPECT_TRUE(record->mirrors[0].turningForward) << initial;
+        EXPECT_EQ(initial, record->mirrors[1].currentState) << initial;
+        EXPECT_EQ(forward, record->mirrors[1].turningForward) << initial;
+        // The light runs as configured again: mirror 1 lights beam 3, 4 or 5 by its position.
+        EXPECT_EQ((std::vector<unsigned>{0, 1, 3 + initial}), shownBeams(Rats::traceLight(*record))) << initial;
+    }
+}
+
 TEST_F(RatsRecordTest, ThePlayIsSavedAfterTheFlagsMirrorByMirror)
 {
     const auto record = read(RatsConfigText());
@@ -277,6 +315,8 @@
     EXPECT_FALSE(loaded->solved);
     EXPECT_FLOAT_EQ(0.25f, loaded->skipProgress);
     EXPECT_EQ((std::vector<bool>{false, true, false}), loaded->ratGone);
+    EXPECT_EQ(1u, loaded->countGone());
+    EXPECT_EQ(3u, loaded->configuredRats());
     EXPECT_EQ(2u, loaded->mirrors[1].currentState);
     EXPECT_FALSE(loaded->mirrors[1].turningForward);
     EXPECT_EQ(0u, loaded->mirrors[0].currentState);
@@ -311,6 +351,9 @@
         EXPECT_TRUE(record->solved) << c.what;
         EXPECT_FLOAT_EQ(0.5f, record->skipProgress) << c.what;
         EXPECT_EQ(std::vector<bool>(3, false), record->ratGone) << c.what;
+        // The saved number of rats never replaces the configured one.
+        EXPECT_EQ(3u, record->configuredRats()) << c.what;
+        EXPECT_EQ(0u, record->countGone()) << c.what;
         EXPECT_EQ(0u, record->mirrors[0].currentState) << c.what;
         EXPECT_TRUE(record->mirrors[0].turningForward) << c.what;
         EXPECT_EQ(2u, record->mirrors[1].currentState) << c.what;
